A slot is skipped when something covers only its middle stretch. The search decides whether a group of walls opens along an axis from the middle of the gap in front of the centroids of a few of its walls. If those points are all blocked, no axis is accepted, even where the rest of the slot is plainly open, and its area ends up as unmeasured. Groups rejected this way should get a second look from points nearer the corners of the same walls. Groups that already find an axis must keep their present axis and depth.

The decision I need to look at is in chooseSlotAxis. For an axis that reaches the probing step, it goes through the walls in kept and computes one point per wall, called middle: the centroid moved along the unit normal by half the face's gap. It then calls escapeTest from that point along the axis and against it. If neither ray escapes, the loop continues with the next wall. If no kept wall escapes on any axis, best stays at -1.

One point per wall is a thin sample when the walls are large triangles. A straight slot wall is often just two triangles, so the whole wall is judged from two points near its middle third. A cover over that stretch blocks both points, although a ray would leave freely a little further along. The caller then hands best = -1 to recordSlotGroup, which probably books the group's area as unmeasured and drops its faces from the slot walls.

Take a wall in the plane y = 0, 30 mm long in x and 12 mm high in z, facing +y across a 2 mm gap. The slot has a floor and closed ends, and a plate sits above it from x = 9 to x = 21. One triangle has the corners (0, 0, 0), (30, 0, 12) and (30, 0, 0), so its centroid is (20, 0, 4) and middle is (20, 1, 4). The other has the corners (0, 0, 0), (0, 0, 12) and (30, 0, 12), which puts middle at (10, 1, 8). Both points are under the plate: the rays up hit it, the rays down hit the floor, and the rays along x hit the closed ends. Assuming the group is large enough to be probed, the present code finds no axis for it.

With starting points halfway from the centroid to each corner, the first triangle gives (10, 1, 2), (25, 1, 8) and (25, 1, 2). The first of these is still under the plate, but (25, 1, 8) is beyond x = 21, so its ray up the z axis escapes. The axis is accepted, measureSlotGroupDepth is called for the group, and recordSlotGroup receives a real axis and depth.

I want this strictly as a second attempt. If the corner points were tried together with the centroids, a group that has an axis today could see another axis escape too, and the comparison by shallowest depth could then switch to it. Published figures would move for parts that nobody considers wrong. So the caller runs chooseSlotAxis with the centroids first and repeats it with the corner points only when best is below zero. A group that finds its axis in the first call never reaches the second one, which keeps its axis and depth as they are.

Offering more than three walls from the group is another option, but it does not help the example, because the group has only two triangles. Starting at the corners themselves is also poor: a corner usually lies on the floor, on an end wall or on the rim, where a ray grazes a surface. Halfway is well inside the triangle and still far enough from the centroid to get out from under a cover in the middle. I make that share a named constant next to the depth tie tolerance.

The probing itself moves into a helper, slotFaceEscapes, which computes middle exactly as before and returns right after the two centroid rays in the first mode. In the second mode it shifts middle by half the vector from the centroid to each corner. SlotDepthProbes already holds the points, the faces and the face table, so chooseSlotAxis needs only one new parameter to say which spots to use. The depth output needs no extra care, because depth is still -1 whenever no axis was accepted.

A fully enclosed void should stay unmeasured, since its rays hit a wall from the new points as well. There is one weak spot: the helper reuses the face's single gap value away from the centroid. Where the gap narrows sharply towards a corner, the shifted point can land inside the opposite material, and then the ray should meet the surface on its way out and count as blocked. Only a very thin opposite wall could let the point pass right through it, and I accept that for groups that would otherwise get no measurement at all.

The cost is bounded. A wall needs at most six rays in the second mode instead of two, and only groups without an axis pay for it. When escapeTest is empty, no rays are cast, and the second call just reaches the same negative answer as the first.

A test should use the covered slot above and check that its wall area is counted in a width class, with a depth and nothing unmeasured. A second case should use an escape callable that always returns false and check that the group stays unmeasured. A third should let a centroid escape and record the ray origins, to confirm that no corner point is tried for that group.

@@ -19,6 +19,7 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kMm2ToCm2 = 0.01;
 constexpr double kDepthTieMm = 1e-9;  // a later axis must be shallower by more than this
+constexpr double kCornerSpotShare = 0.5;  // ratio; of the way from a face's centroid to a corner
 
 bool isWallTo(const FaceGeometry& face, const std::array<double, 3>& axis, double sinWall) {
   return std::fabs(dot(face.unitNormal, axis)) <= sinWall;
@@ -99,6 +100,35 @@
 
 std::array<double, 3> scaled(const std::array<double, 3>& v, double s) {
   return {v[0] * s, v[1] * s, v[2] * s};
+}
+
+// Where on a wall the escape probes start, always half the gap off the face.
+enum class ProbeSpots : std::uint8_t {
+  centroid,      // the centroid alone
+  towardCorners  // three spots, each kCornerSpotShare of the way from the centroid to a corner
+};
+
+// Whether a ray along the axis, one way or the other, leaves the part from the middle of the gap
+// in front of one of the spots of face `f`.
+bool slotFaceEscapes(const SlotDepthProbes& probes, std::uint32_t f, double gap,
+                     const std::array<double, 3>& axis, const RayEscapeTest& escapeTest,
+                     ProbeSpots spots) {
+  const FaceGeometry& g = probes.faceTable[f];
+  const double offset = gap * 0.5;
+  const std::array<double, 3> middle = {g.centroid[0] + g.unitNormal[0] * offset,
+                                        g.centroid[1] + g.unitNormal[1] * offset,
+                                        g.centroid[2] + g.unitNormal[2] * offset};
+  const std::array<double, 3> against = scaled(axis, -1.0);
+  if (spots == ProbeSpots::centroid) return escapeTest(middle, axis) || escapeTest(middle, against);
+  const Face& face = probes.faces[f];
+  for (int k = 0; k < 3; ++k) {
+    const Point3& p = probes.points[face[k]];
+    const std::array<double, 3> spot = {middle[0] + (p.x - g.centroid[0]) * kCornerSpotShare,
+                                        middle[1] + (p.y - g.centroid[1]) * kCornerSpotShare,
+                                        middle[2] + (p.z - g.centroid[2]) * kCornerSpotShare};
+    if (escapeTest(spot, axis) || escapeTest(spot, against)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -238,12 +268,13 @@
 // The axis a group is measured along: of the axes to which at least half its area is wall, the
 // first when nothing is probed, else the one whose probe escapes with the shallowest depth (a
 // later axis must be shallower by more than kDepthTieMm); -1 when none qualifies. `depth` gets
-// the probed depth, or stays -1 when none was probed.
+// the probed depth, or stays -1 when none was probed. `spots` says where on a wall the probes
+// start.
 int chooseSlotAxis(const std::vector<std::uint32_t>& group, double half,
                    const FaceGeometryTable& faceTable, const std::vector<double>& gapValues,
                    const std::array<std::array<double, 3>, 3>& axes, double sinWall,
                    const RayEscapeTest& escapeTest, const NarrowSlotOptions& options,
-                   SlotDepthProbes& probes, double& depth) {
+                   SlotDepthProbes& probes, ProbeSpots spots, double& depth) {
   int best = -1;
   depth = -1.0;
   for (std::size_t a = 0; a < 3; ++a) {
@@ -260,14 +291,9 @@
     for (const std::uint32_t f : group) {
       if (isWallTo(faceTable[f], axes[a], sinWall)) kept.offer(f, faceTable[f].area);
     }
-    const std::array<double, 3> against = scaled(axes[a], -1.0);
     for (std::size_t k = 0; k < kept.count; ++k) {
-      const FaceGeometry& g = faceTable[kept.face[k]];
-      const double offset = gapValues[kept.face[k]] * 0.5;
-      const std::array<double, 3> middle = {g.centroid[0] + g.unitNormal[0] * offset,
-                                            g.centroid[1] + g.unitNormal[1] * offset,
-                                            g.centroid[2] + g.unitNormal[2] * offset};
-      if (!escapeTest(middle, axes[a]) && !escapeTest(middle, against)) continue;
+      const std::uint32_t f = kept.face[k];
+      if (!slotFaceEscapes(probes, f, gapValues[f], axes[a], escapeTest, spots)) continue;
       const double d = measureSlotGroupDepth(probes, group, a);
       if (best < 0 || d < depth - kDepthTieMm) {
         best = static_cast<int>(a);
@@ -403,8 +429,13 @@
     for (const std::uint32_t f : group) areaSum += faceTable[f].area;
     const double half = 0.5 * areaSum;
     double depth = -1.0;
-    const int best = chooseSlotAxis(group, half, faceTable, gapValues, axes, sinWall, escapeTest,
-                                    options, probes, depth);
+    int best = chooseSlotAxis(group, half, faceTable, gapValues, axes, sinWall, escapeTest, options,
+                              probes, ProbeSpots::centroid, depth);
+    if (best < 0) {
+      // The centroids may all lie under a partial cover: look again from nearer the corners.
+      best = chooseSlotAxis(group, half, faceTable, gapValues, axes, sinWall, escapeTest, options,
+                            probes, ProbeSpots::towardCorners, depth);
+    }
     recordSlotGroup(group, half, best, depth, faceTable, axes, sinWall, options, probes, widthClass,
                     m);
   }
